On Windows, `system_font_finder()` searches the system fonts folder and nothing else. A user without administrator rights installs fonts into a folder of their own, under the local application data folder. A font put there to cover a missing script therefore has no effect, although Windows reports it as installed.

Search that user folder too, after the system folder, so that system fonts keep their precedence. The user folder may be absent. Files whose path has characters outside the narrow encoding should be passed over in either folder, not end the search with an exception. `folder_font_finder` keeps its signature and its order.

The finder class is built around one directory. Its constructor takes a single `folder`, the member `folder_` stores it, and `list_files()` walks it with a `directory_iterator`. On Windows, `system_font_finder()` passes the `Fonts` folder under the Windows directory. That folder holds the fonts installed for the whole machine, so whatever is installed for one user only is never considered.

Windows keeps those per-user fonts in `Microsoft\Windows\Fonts` under the folder that the `LOCALAPPDATA` environment variable names. This matters most for a fallback finder, because a user who sees empty boxes for some script is likely to install a font for it, and without administrator rights the font lands in that folder. The contract of `font_for` speaks of an installed font with a glyph for the character, and such a font is installed.

The natural extension is to let the class hold a list of folders. The alternative is a second finder object that is asked when the first one finds nothing. That goes wrong for emoji: the contract prefers a colour font, and a system finder that has only a monochrome glyph would answer with it, so the user's colour font would never be reached. One finder with one ordered file list probably needs no change to its search at all, since only the contents of the list grow.

The order across folders needs a decision. I could collect the files of both folders and sort them together, but then a user file that shares a name with an entry in `first`, or that merely sorts early, could come before a system file and change an answer that is correct today. Instead I sort each folder separately and append the results. The system folder comes first, so its files keep their present order, and the user's files follow all of them.

Within a folder the rule remains the present one: the files named in `first`, in that order, then the others by `filename()`. The `rank` lambda can serve each folder unchanged. `list_files()` keeps the one-time guard and the FreeType initialisation and then calls a new `list_folder()` per folder, which fills a local vector, sorts it and appends it to `files_`. Using a local vector avoids sorting from an offset inside `files_`, which would need signed iterator arithmetic.

The user folder often does not exist, because it probably appears only with the first per-user installation. The walk already handles this: the `directory_iterator` constructor gets an `std::error_code`, and the loop condition checks `!ec`. A missing folder therefore contributes no files and throws nothing, and I do not need a separate existence check.

File names need more care than before. `FontFileFace::path` is a `std::string`, and on Windows `path::string()` converts from wide characters to a narrow encoding. When that encoding lacks a character, the conversion can throw `std::system_error`, or `filesystem_error`, which derives from it. The present listing calls `is_font_file` on each path without any protection, and `rank` calls `string()` on each file name. A user folder makes this far more likely to matter, since the path now contains the profile name and possibly a file name in the user's own script.

I handle this with a small helper, `narrow()`, which returns the converted path or `std::nullopt` when the conversion throws. `list_folder()` tests the whole path with it before calling `is_font_file`, so a file that fails is never stored. Once the whole path converts, its file name and extension convert as well, and the later conversions in `rank` are safe. Such a font cannot be returned anyway, because the result has no other field for the path. The test also applies to the system folder, where a single odd name could end the search today. Where `string()` converts nothing, as on Linux, the helper always succeeds and the listing is as before.

For the location I read `LOCALAPPDATA` with `GetEnvironmentVariableW`. The shell's known-folder call would be the other choice, but it brings further headers, libraries and a buffer to free, while this function comes with `windows.h`, which the Windows code already relies on. The wide variant is needed so that a profile name outside the code page still produces a correct `std::filesystem::path`. The variable is read twice, first for the length and then for the value. The second result is checked against the buffer size, in case the value grows between the calls.

An unset variable gives length 0, and the helper returns no folder. A variable that is set but empty passes the first check with size 1 and then returns 0 characters, which also means no folder. Without that second check the result would be the relative path `Microsoft\Windows\Fonts`, resolved against the current directory. In both cases the finder searches the system folder alone, as it does now.

As an example, suppose `LOCALAPPDATA` is `C:\Users\me\AppData\Local`, which is 25 characters long. The first call returns 26, including the terminating null, and the second returns 25, so the string is resized to 25 and the folder becomes `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts`. Suppose the system folder holds `arial.ttf` and `seguiemj.ttf`, and the user folder holds `Runes.ttf`. Today the list is `seguiemj.ttf`, `arial.ttf`, and a character covered only by `Runes.ttf` finds no font. With both folders the list is `seguiemj.ttf`, `arial.ttf`, `Runes.ttf`, and the last file supplies the glyph.

A second example concerns duplicates. If the user folder also holds an `arial.ttf`, that copy ranks first among the user's files but still comes after the whole system folder. I do not drop it by name, because it may be a newer version with wider coverage. The cost is that one more file may be opened when a character is missing everywhere else.

`folder_font_finder` keeps its signature and wraps its one folder in a vector, so the test that passes a directory and `{"Z-SANS.ttf"}` gets the same order: the named file first, compared without regard to case, then the others. `system_font_finder()` also keeps its signature, which `main.cpp`, the window session and the benchmark rely on. It builds the class directly, since only that constructor takes several folders. The header's comment on the Windows fonts folder remains true but does not mention the user's folder, so it could get a few words later.

A test on Windows can point `LOCALAPPDATA` at a temporary directory, put a font there under `Microsoft\Windows\Fonts`, and ask for a character that no system font covers. It should also pin that a character covered by a system font still resolves to the system folder, and that an unset variable and an absent user folder are both harmless. A file with a name outside the code page, placed next to a usable font, should leave the usable one reachable. The existing single-folder test continues to guard the order within a folder on all platforms.

@@ -1,5 +1,5 @@
-// Finds fonts by coverage in one folder, through FreeType: the way on Windows, where the fonts
-// folder holds a face made for each script.
+// Finds fonts by coverage in a list of folders, through FreeType: the way on Windows, where the
+// fonts folder holds a face made for each script and each user may have a folder of further ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,6 +45,16 @@
     return s;
 }
 
+// The path in the narrow encoding that FreeType and FontFileFace take; none when it has a
+// character outside that encoding, as the names of users and their files on Windows may.
+std::optional<std::string> narrow(const std::filesystem::path& p) {
+    try {
+        return p.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 bool is_font_file(const std::filesystem::path& p) {
     const std::string ext = lower(p.extension().string());
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
@@ -52,8 +62,9 @@
 
 class FolderFontFinder final : public FontFinder {
   public:
-    FolderFontFinder(std::filesystem::path folder, std::vector<std::string> first)
-        : folder_(std::move(folder)), first_(std::move(first)) {}
+    // The folders are searched in the order given, each with its files named in first ahead.
+    FolderFontFinder(std::vector<std::filesystem::path> folders, std::vector<std::string> first)
+        : folders_(std::move(folders)), first_(std::move(first)) {}
     ~FolderFontFinder() override {
         for (Face& f : faces_) {
             FT_Done_Face(f.face);
@@ -97,7 +108,7 @@
         FontFileFace where;
     };
 
-    // The folder's font files in the order they are tried; read once.
+    // The font files in the order they are tried, one folder after the other; read once.
     void list_files() {
         if (listed_) {
             return;
@@ -107,11 +118,21 @@
             library_ = nullptr;
             return;
         }
+        for (const std::filesystem::path& folder : folders_) {
+            list_folder(folder);
+        }
+    }
+
+    // Adds the font files of one folder behind those already listed: the named files first, in
+    // that order, then the others by name. A folder that does not exist adds none.
+    void list_folder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> found;
         std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (is_font_file(it->path())) {
-                files_.push_back(it->path());
+            // A file whose path cannot be handed on is left out; the others still count.
+            if (narrow(it->path()) && is_font_file(it->path())) {
+                found.push_back(it->path());
             }
         }
         const auto rank = [&](const std::filesystem::path& p) {
@@ -123,11 +144,12 @@
             }
             return first_.size();
         };
-        std::sort(files_.begin(), files_.end(), [&](const auto& a, const auto& b) {
+        std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
             const std::size_t ra = rank(a);
             const std::size_t rb = rank(b);
             return ra != rb ? ra < rb : a.filename() < b.filename();
         });
+        files_.insert(files_.end(), found.begin(), found.end());
     }
 
     // Opens every face of the next file not yet opened; false when none is left.
@@ -152,7 +174,7 @@
         return true;
     }
 
-    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> folders_;
     std::vector<std::string> first_;
     FT_Library library_ = nullptr;
     std::vector<std::filesystem::path> files_;
@@ -165,10 +187,32 @@
 
 std::unique_ptr<FontFinder> folder_font_finder(std::filesystem::path folder,
                                                std::vector<std::string> first) {
-    return std::make_unique<FolderFontFinder>(std::move(folder), std::move(first));
+    return std::make_unique<FolderFontFinder>(
+        std::vector<std::filesystem::path>{std::move(folder)}, std::move(first));
 }
 
 #ifdef _WIN32
+namespace {
+
+// Where Windows puts the fonts that a user installs without administrator rights; none when the
+// environment does not name the user's folder for local data.
+std::optional<std::filesystem::path> user_fonts_folder() {
+    // The length with the terminating null; the second call gives the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring local(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), size);
+    if (n == 0 || n >= size) {
+        return std::nullopt;  // empty, or changed between the two calls
+    }
+    local.resize(n);
+    return std::filesystem::path(local) / "Microsoft" / "Windows" / "Fonts";
+}
+
+}  // namespace
+
 std::unique_ptr<FontFinder> system_font_finder() {
     wchar_t windows[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -177,10 +221,17 @@
                                              : std::filesystem::path(LR"(C:\Windows\Fonts)");
     // Emoji and symbols, then the faces made for Chinese, Japanese, Korean and the scripts of
     // India, then the broad ones.
-    return folder_font_finder(folder, {"seguiemj.ttf", "seguisym.ttf", "msyh.ttc", "YuGothM.ttc",
-                                       "malgun.ttf", "Nirmala.ttf", "LeelawUI.ttf", "ebrima.ttf",
-                                       "gadugi.ttf", "himalaya.ttf", "mmrtext.ttf", "msjh.ttc",
-                                       "segoeui.ttf", "seguihis.ttf", "arial.ttf", "simsun.ttc"});
+    std::vector<std::string> first = {"seguiemj.ttf", "seguisym.ttf", "msyh.ttc", "YuGothM.ttc",
+                                      "malgun.ttf", "Nirmala.ttf", "LeelawUI.ttf", "ebrima.ttf",
+                                      "gadugi.ttf", "himalaya.ttf", "mmrtext.ttf", "msjh.ttc",
+                                      "segoeui.ttf", "seguihis.ttf", "arial.ttf", "simsun.ttc"};
+    // The user's own fonts come after all of the system's, so that they fill gaps in coverage
+    // without taking over characters that a system font already draws.
+    std::vector<std::filesystem::path> folders = {folder};
+    if (std::optional<std::filesystem::path> user = user_fonts_folder()) {
+        folders.push_back(std::move(*user));
+    }
+    return std::make_unique<FolderFontFinder>(std::move(folders), std::move(first));
 }
 #endif
 
